The sound manager that the tests build by hand holds clips for only two effects, the button and the coin. The other nine play operations therefore cannot be heard on it, and one wired to the wrong clip would go unnoticed.

Please let a test ask for a manager with every effect clip filled. Check that each operation plays its own clip on the effects source, and that each effect left empty logs an error and plays nothing. Also check that muting silences an effect already sounding, that resuming respects the effects switch, and that existing tests keep the manager they have today.

MakeManager assigns three clip fields: background, button and collect_coin. The first of these is music, so a manager from this fixture can sound exactly two effects. SoundManager declares eleven play operations for effects, each passing one clip field to PlaySfx. The other nine have nothing to play here, and the fixture offers no way to change that.

The risk lies in the wiring. The operations are one-line functions that differ only in the field they name, which is the kind of code where a copied line keeps the wrong field. If PlayPopupSound passed the spin clip, a manager with both fields empty would behave the same either way: it would receive a null clip and play nothing. The mistake only shows when the fields hold clips that can be told apart.

I want one list that ties together the clip name, the field and the operation. Pointers to members fit this well, because the fields are public data members of the same type and the operations all take no arguments and return nothing. Each row of kEffects then states one fact about the manager, and both the fixture and the tests can walk the same rows. Writing out eleven calls by hand would invite the very copying mistake that I want to catch.

The empty fields have a purpose, though. The comment in MakeManager says that the test for missing clips depends on them, so filling everything unconditionally would break that test. I therefore make it a choice through a second parameter, Fill, whose default is ThreeClips. Calls that pass no argument or only a name still compile and get the same three clips.

With Fill::EveryClip the fixture goes through kEffects and creates a short clip for each field that is still empty. Skipping the filled fields matters because button and collect_coin already hold the clips made in the constructor, and the names of those clips match the rows. The filling happens inside the BuildScope, like the other assignments, so the manager has all of its clips before its Awake runs.

Take PlayGemSound as an example. On the manager that MakeManager builds today, collect_gem is empty, so the operation passes a null clip and no voice named collect_gem can exist. With Fill::EveryClip the field holds a clip called collect_gem that lasts 0.2 seconds. The count of one-shot voices with that name goes from 0 to 1 when the operation runs. If the operation named another field, the count for collect_gem would stay at 0 and the trace would print the row.

Checking the name alone is not enough, because a second unwanted sound would slip through. The test therefore also compares the total number of voices before and after the call and expects exactly one more. All rows run within the same frame, so no earlier effect ends during the loop and the totals are easy to reason about. The music is already among the voices and is simply part of the starting count.

I also want to know that the effect plays on sfx and not on music. The recorder stores a source string for each voice, but what it puts there is decided in code that I would have to check first. Muting gives the answer without that assumption. With only manager->sfx muted, the effect must become inaudible while background can still be heard, and an effect played on the music source would fail the first of these two checks.

That check needs both sources to be audible at the start. I set the music and effects switches explicitly instead of trusting the defaults in Vantle::Settings, so the test states its own precondition. The mute is lifted at the end of each round so that the next row begins from the same state.

The default manager is useful for the opposite case. Of the eleven rows, two have clips and nine do not, and each of those nine should log one error and leave the number of voices alone. The log is cleared before each call, so the count of 1 belongs to that operation. I count the empty rows and expect 9, because otherwise a later change that fills more fields by default would leave a loop that checks nothing and still passes.

Muting an effect in progress deserves its own test. AudioSource says that mute silences one-shots already sounding while playback goes on unheard, and the manager relies on this when MuteAll runs in the middle of an effect. The coin clip lasts 0.5 seconds, which leaves room to mute it, wait and resume. After 12 frames of 1/60 second, 0.2 seconds have passed, so ResumeAll must make it audible again with still only one voice. A stop would leave no voice, and a replay on top would leave two.

The same test then covers the end of the clip. It mutes again and runs 30 more frames, which makes 42 frames or 0.7 seconds in total, well past 0.5. The voice must be gone, and resuming must not bring it back. The margin of 0.2 seconds keeps the test away from the exact frame in which the clip ends, so rounding of the frame time cannot decide the result.

There is a smaller gap in the test of the switches. After ResumeAll it compares the mute state of music with c.musicOn but says nothing about sfx. Both switches have been flipped by then, so sfx must be muted exactly when c.sfxOn was true. In the round where both were on, MuteAll mutes both sources and ResumeAll must leave both muted; in the round where both were off, it must unmute both. At present a ResumeAll that forgot the effects source would pass in the latter round, and the added expectation closes that.

Counting one-shots by name is needed in two of the new tests, so it goes next to Audible as a small helper. The two answer different questions: Audible leaves muted sounds out, whereas OneShots counts a voice until it ends, whether or not it is heard. The comment on the clip fields in MakeManager has to change too, because it says that just three are filled, which becomes true only of the default. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The sound manager on the headless recorder: the switches mute each source
-// and the music comes back where it had got to; effects overlap; missing
+// and the music comes back where it had got to; effects overlap, can be muted
+// while they sound, and each play operation plays its own clip; missing
 // clips and a second manager are logged and play nothing.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// One effect of the manager: the name of its clip in these tests, the field that holds the clip
+// and the operation that plays it.
+struct EffectCase {
+  const char* clip;
+  SoundManager::Clip SoundManager::*field;
+  void (SoundManager::*play)();
+};
+
+// Every effect that has a play operation. The background clip is music and not in the list.
+const EffectCase kEffects[] = {
+    {"button", &SoundManager::button, &SoundManager::PlayButtonSound},
+    {"collect_coin", &SoundManager::collect_coin, &SoundManager::PlayCoindSound},
+    {"collect_gem", &SoundManager::collect_gem, &SoundManager::PlayGemSound},
+    {"upgrade_button", &SoundManager::upgrade_button, &SoundManager::PlayUpgradeButtonSound},
+    {"powerup_success", &SoundManager::powerup_success, &SoundManager::PlayPowerupSound},
+    {"popup", &SoundManager::popup, &SoundManager::PlayPopupSound},
+    {"spin", &SoundManager::spin, &SoundManager::PlaySpinSound},
+    {"spinFinish", &SoundManager::spinFinish, &SoundManager::PlaySpinFinishSound},
+    {"bonus_chest", &SoundManager::bonus_chest, &SoundManager::PlayBonusChestSound},
+    {"level_up", &SoundManager::level_up, &SoundManager::PlayLevelUpSound},
+    {"star_collect", &SoundManager::star_collect, &SoundManager::PlayStarCollectSound},
+};
+
 // Builds a manager by hand with short made-up clips. The manager, the shared player and the
 // settings are static, so they are reset before and after a test.
 class SoundManagerTest : public testsupport::EngineTest {
@@ -49,7 +73,10 @@
     return clips.back().get();
   }
 
-  SoundManager* MakeManager(const char* name = "SoundManager") {
+  // Which clip fields MakeManager fills: background, button and collect_coin, or all in use.
+  enum class Fill { ThreeClips, EveryClip };
+
+  SoundManager* MakeManager(const char* name = "SoundManager", Fill fill = Fill::ThreeClips) {
     engine::BuildScope scope;
     engine::GameObject* go = engine::GameObject::Create(name);
     auto* manager = go->AddComponent<SoundManager>();
@@ -60,11 +87,17 @@
       s->SetPlayOnAwake(false);
       *field = s;
     }
-    // Just three clip fields are filled. The others, such as the gem and spin clips, stay empty,
-    // and the test for missing clips depends on that.
+    // By default just three clip fields are filled. The others, such as the gem and spin clips,
+    // stay empty, and the tests for missing clips depend on that.
     manager->background = music;
     manager->button = click;
     manager->collect_coin = coin;
+    if (fill == Fill::EveryClip) {
+      for (const EffectCase& effect : kEffects) {
+        SoundManager::Clip& field = manager->*effect.field;
+        if (field.get() == nullptr) field = Clip(effect.clip, 0.2f);
+      }
+    }
     return manager;
   }
 
@@ -74,6 +107,13 @@
   bool Audible(const char* clip) {
     const auto heard = recorder().Audible();
     return std::find(heard.begin(), heard.end(), clip) != heard.end();
+  }
+
+  // Counts the clip's one-shot voices that have not ended, whether they are heard or muted.
+  int OneShots(const char* clip) {
+    const auto& voices = recorder().voices();
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [clip](const auto& v) { return v.oneShot && v.clip == clip; }));
   }
 
   std::vector<std::unique_ptr<engine::AudioClip>> clips;
@@ -119,6 +159,7 @@
     // switched off stays muted.
     manager->ResumeAll();
     EXPECT_EQ(manager->music->mute(), c.musicOn);
+    EXPECT_EQ(manager->sfx->mute(), c.sfxOn);
     // Removes this round's sources at once, so their sounds cannot be taken for the next round's.
     engine::DestroyImmediate(manager->gameObject());
   }
@@ -152,6 +193,27 @@
   EXPECT_EQ(plays, 1) << "unmuting does not start the music again";
 }
 
+TEST_F(SoundManagerTest, AnEffectAlreadySoundingIsMutedAndPlaysOnUnheard) {
+  Vantle::Settings::SetSfxEnabled(true);
+  SoundManager* manager = MakeManager();
+  Step();
+  manager->PlayCoindSound();
+  ASSERT_TRUE(Audible("collect_coin"));
+  manager->MuteAll();
+  EXPECT_FALSE(Audible("collect_coin"));
+  Run(12, 1.0 / 60.0);  // 0.2 s of the clip's 0.5 s
+  manager->ResumeAll();
+  EXPECT_TRUE(Audible("collect_coin"));
+  EXPECT_EQ(OneShots("collect_coin"), 1) << "resuming does not play the effect again";
+
+  // Muted once more, the effect reaches its end unheard, and resuming does not bring it back.
+  manager->MuteAll();
+  Run(30, 1.0 / 60.0);  // 0.7 s since the effect started
+  EXPECT_EQ(OneShots("collect_coin"), 0);
+  manager->ResumeAll();
+  EXPECT_FALSE(Audible("collect_coin"));
+}
+
 TEST_F(SoundManagerTest, EffectsOverlapAndMissingClipsPlayNothing) {
   SoundManager* manager = MakeManager();
   Step();
@@ -195,6 +257,48 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No audio clip"));
   one->PlayOneShot(click, 0.5f);
   EXPECT_TRUE(Audible("button"));
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClipOnTheEffectsSource) {
+  Vantle::Settings::SetMusicEnabled(true);
+  Vantle::Settings::SetSfxEnabled(true);
+  SoundManager* manager = MakeManager("SoundManager", Fill::EveryClip);
+  Step();
+  const auto& voices = recorder().voices();
+  // No frame runs between the effects, so none of them ends during the loop.
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.clip);
+    const auto before = voices.size();
+    EXPECT_EQ(OneShots(effect.clip), 0);
+    (manager->*effect.play)();
+    EXPECT_EQ(OneShots(effect.clip), 1);
+    EXPECT_EQ(voices.size(), before + 1) << "nothing else may start";
+    EXPECT_TRUE(Audible(effect.clip));
+    // Muting the effects source alone tells which source the effect plays on.
+    manager->sfx->SetMute(true);
+    EXPECT_FALSE(Audible(effect.clip));
+    EXPECT_TRUE(Audible("background"));
+    manager->sfx->SetMute(false);
+  }
+}
+
+TEST_F(SoundManagerTest, EachEffectWithoutAClipIsLoggedAndPlaysNothing) {
+  SoundManager* manager = MakeManager();
+  Step();
+  const auto& voices = recorder().voices();
+  const auto before = voices.size();
+  int empty = 0;
+  for (const EffectCase& effect : kEffects) {
+    if ((manager->*effect.field).get() != nullptr) continue;
+    SCOPED_TRACE(effect.clip);
+    ++empty;
+    log.Clear();
+    (manager->*effect.play)();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(voices.size(), before);
+  }
+  // All but the button and the coin; a loop that skipped every effect would check nothing.
+  EXPECT_EQ(empty, 9);
 }
 
 // The manager built first becomes the instance. The second one logs an error and leaves its own
